Opening a photo, book, voice memo or podcast episode only starts the app it came from, even when the item names a file on this machine. The user then has to find the item again by hand, and where that app has no window, nothing is shown.

Such an item should open its own file when it has exactly one clear file that can be read. If the file is missing, unreadable or really a folder, or if the item just groups several files, the app should open as it does today. Other sources and demo runs must behave as before.

In `WriteBacks::open`, each case of the switch either tries to show the item and returns, or breaks out to `open(app)`. The cases `photos`, `books`, `voicememos` and `podcasts` sit in the group that does nothing but break, so they always end with the app being opened. Neither `item.url` nor `item.files` is consulted for them. The document sources just above do look at the link and call `workspace.openFile(link)` when something exists at that path.

That difference is the gap. `Item` documents `url` as a web link or a file path of the item's target, and each `Attached` in `files` may carry an absolute path on this machine. An item from one of these four sources can therefore already hold what is needed to show it. The cost is highest with `LinuxWorkspace`, whose comments say that most of the original platform's apps have no window and open nothing. There, opening a voice memo probably has no visible effect at all.

The simplest idea is to move the four labels up into the document group, but I don't want that. That group only reads `link`, so it would miss a photo whose path is in `files`. It also accepts anything `QFileInfo::exists` accepts, folders and relative paths included. That suits documents and file manager items, where a folder is a legitimate thing to open, but it is too loose for media items. I keep that condition as it is and only say in its comment that a folder opens there as well.

Instead I want two small helpers beside `linkOf`. `readableFile` takes a path and returns it only when it is absolute, names a file rather than a folder, and can be read. `ownFile` takes the item, tries the link first and then the attached file. Both return an optional, which matches how `linkOf` reports that there is nothing to open, and the case in the switch stays as short as its neighbours.

The absolute check matters because I can't assume that these sources put only paths in `url`. A web link or an app's internal key would be looked up relative to the working directory, where a match would be pure accident. The folder check is there because a book can be stored as a folder, and opening that would present its internal parts in a file manager instead of the book. The readability check covers files inside an app's protected store: handing one over would only produce an error in another program, so opening the source's app is the better outcome.

Several attached files need a decision. If an item carries two or more, it is probably an album or another grouping, and opening whichever file happens to be first would show something the user did not ask for. So `ownFile` uses `files` only when its size is exactly 1. I count all entries, not just those that still exist, because a group of two with one file gone is still a group. The link has priority, since it is described as the item's target, and a usable link counts even when several files are attached.

Take a `voicememos` item whose `url` is "/data/memos/rec.m4a", a readable file. Today the switch breaks and `open(app)` runs, so the workspace is asked to open the app if it is installed. With the new case, `ownFile` returns "/data/memos/rec.m4a", `openFile` receives that path, and the method returns before `open(app)`. If the file has been deleted, `readableFile` returns nothing, an empty `files` list ends the search, and the app opens as before.

For a `photos` item with no `url` and one attached file at "/data/pics/a.jpg", today's result is again just the app. The new code opens that picture. With a second attached file at "/data/pics/b.jpg", the size is 2, `ownFile` returns nothing, and the app opens. A `podcasts` item with no attached file whose `url` is a web address also still opens its app, because that text is not an absolute path.

Nothing else has to change around this. The demo check comes before the switch, so a demo run keeps recording the bare item id, whether or not the item has a file. The sources `calendar`, `reminders`, `contacts`, `stickies` and `calls` keep their plain break. `openFile` is already the route for documents, so its rule that a file which may run a program is revealed and not opened applies here too. `Attached` already arrives through `Item`, but I include its header directly because the new code uses its `path`.

Tests can use `RecordingWorkspace`, which records "file <path>" and "open <id>" lines, together with a temporary directory. They should pin down a linked file for each of the four sources, a single attached file, a link winning over an attached file, and a stale link falling back to the attached one. They should also check that a missing file, a folder, a relative path and two attached files each lead to the app. One demo case should confirm that only the item id is recorded.

@@ -1,11 +1,13 @@
 // Opening items, apps and links for the user. Nothing is reported back: an item that cannot
-// be shown opens its app, or nothing happens.
+// be shown opens its app, or nothing happens. A photo, book, voice memo or podcast episode with
+// one file of its own on this machine is shown by opening that file.
 
 #include "Model/WriteBacks.h"
 
 #include "Connectors/Automation.h"
 #include "Connectors/MailReply.h"
 #include "Connectors/NotesShow.h"
+#include "Model/Attached.h"
 #include "Model/DemoState.h"
 #include "Model/MapsLink.h"
 #include "Workspace.h"
@@ -26,6 +28,30 @@
     return url;
 }
 
+// The path itself when it names a file that can be read now; none for a folder, for a file that
+// is gone or closed to us, and for a text that is no absolute path, such as a web link.
+std::optional<QString> readableFile(const QString &path)
+{
+    // A relative text would be looked up in the working directory, where a match means nothing.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return path;
+}
+
+// The file that is the item: the one its link names, else its only attached file; none when
+// neither can be read.
+std::optional<QString> ownFile(const Item &item)
+{
+    if (const std::optional<QString> linked = readableFile(item.url.value_or(QString())))
+        return linked;
+    // An item with several files is a group of them, and no single one stands for it. Files that
+    // are gone count too: what is left of a group is still not the item.
+    if (item.files.size() != 1)
+        return std::nullopt;
+    return readableFile(item.files.constFirst().path.value_or(QString()));
+}
+
 } // namespace
 
 // The index, the task queue and the demo state are kept as references, so they must outlive this
@@ -36,7 +62,8 @@
 }
 
 // Each case either shows the item itself and returns, or breaks out to the last line, which opens
-// the source's app. A demo run records the bare item id and stops before the workspace is touched.
+// the source's app. A demo run records the bare item id and stops before the workspace is touched,
+// so its record does not tell whether the item, its file or only the app would have opened.
 void WriteBacks::open(const Item &item)
 {
     if (demo) {
@@ -123,7 +150,7 @@
     case Source::onedrive:
     case Source::dropbox:
         // For these sources the link is used as a file path, not a URL. A file that is gone by now
-        // opens its app instead.
+        // opens its app instead. A folder is opened as well, unlike for the media sources below.
         if (!link.isEmpty() && QFileInfo::exists(link)) {
             workspace.openFile(link);
             return;
@@ -134,10 +161,18 @@
     case Source::contacts:
     case Source::stickies:
     case Source::calls:
+        // Nothing here leads to the single item: the app is all there is to open.
+        break;
     case Source::photos:
     case Source::books:
     case Source::voicememos:
     case Source::podcasts:
+        // These apps take no request for one item, but the item's own file can be shown without
+        // them. The desktop picks the application, as it does for documents.
+        if (const std::optional<QString> file = ownFile(item)) {
+            workspace.openFile(*file);
+            return;
+        }
         break;
     }
     open(app);
